Starting the automatic port detection is slow when other programs hold several MIDI ports. Each busy input or output port goes through its full series of open attempts, with the sleeps between them, before the next port is tried. The delays therefore add up on the main window's thread. Several busy ports should cost about as much waiting as one, for inputs and for outputs. A busy port must still get as many attempts, at least as far apart, as today. The inquiry to a busy output may go out after those to free outputs with higher numbers.

The cost I am after is the time MidiPortScanStart spends in Sleep. OpenAndListen handles one input completely: it calls midiInOpen up to MIDI_PORT_SCAN_OPEN_ATTEMPTS times and sleeps 100 ms after every failure except the last. SendInquiry does the same with midiOutOpen for one output. Both are called from plain loops over the device numbers, so each busy port's sleeps are paid for separately.

MIDI_PORT_SCAN_OPEN_ATTEMPTS is 10, so a port that stays busy throughout costs nine sleeps, or 900 ms. The detection runs on the main window's thread, so the window cannot respond while these sleeps run. A sequencer typically holds several ports at once, so more than one busy port is probably a common case rather than a rare one.

The retry itself is worth keeping. The existing comment gives the reason: a driver may still be settling, or another program may be closing the port. The waste is that the thread sleeps for one port while the others, which may be free or equally busy, are not tried at all. Time that passes for one busy port passes for all of them.

So I turn the loops inside out. Each attempt becomes a round in which every port that is still waiting is tried once, and a single 100 ms sleep separates two rounds. A port leaves the set as soon as it opens, and the rounds stop early when no port is left busy. A port that never opens still gets ten attempts at least 100 ms apart.

Take three inputs that stay held the whole time. Under the present lines, inputs 0, 1 and 2 each cost nine sleeps, which makes 27 sleeps or 2700 ms before the first inquiry can go out. With rounds, all three are tried in each of the ten rounds, and the nine sleeps between the rounds add up to 900 ms. The number of midiInOpen calls is 30 in both cases.

Now take two outputs, where output 0 becomes free after 250 ms and output 1 is free from the start. At present output 0 fails at about 0, 100 and 200 ms and opens at about 300 ms, and only then does output 1 get its inquiry. With rounds, output 1 gets its inquiry in the first round, and output 0 gets its own in the fourth. The wait is no longer than before, and the free port does not have to sit through it.

Lowering the number of attempts or the sleep would also shorten the start, but it would give up on ports that are opened successfully today. Opening the ports from several threads would overlap the waits too. However, the outputs share one request pair, one requestPort and one event, so that would need a separate set for each port and much more care. Rounds on the same thread gain the same overlap without any of this.

I keep inputs and outputs as two separate phases. An inquiry that goes out before an input listens could have its reply lost, so all input rounds must be over before the first output is opened. The worst case for sleeping between open attempts is therefore 900 ms for the inputs plus 900 ms for the outputs, however many ports are busy.

For inputs, the work done once per port has to be separated from the work done per attempt. Reading the port's description, leaving out virtual cable ports and allocating the pair happen once, in device order. A waiting flag in ScanInput then records that the port is still to be opened. I prefer a flag of its own to deducing this state from a null port and a non-null block address, because the deduction would depend on what a failed allocation leaves behind in the block.

A busy input now keeps its pair across the rounds while other ports are tried. The pair is a header and a small buffer, so the memory hardly matters. After the last round, every input that is still waiting gives its pair back, as a port that fails all its attempts does today. A failed midiInOpen still sets entry->port to NULL, so such an entry never looks open.

Outputs have no slots of their own, so they need somewhere to remember which ports are waiting. A separate allocation would add a new way for the start to fail. Instead I enlarge the existing slot allocation by one byte per output, placed behind the input slots. The existing null check then covers both, and the bytes are released together with the slots. A byte array needs no particular alignment, so its position after the last ScanInput is safe.

The shared request pair remains safe because an output is opened, used and closed before the next one is tried. The device number is written into the buffer just before each send, so it is right whatever order the ports come in. SendInquiry still returns 0 when the pair cannot be replaced after a port refuses to close, and that ends all rounds at once. In that rare case, a busy output with a lower number may miss an inquiry that it would have had before, since its turn now comes later.

The order is the one visible difference. If the instrument can be reached through two outputs and the lower one is busy at first, the higher one is now asked first and may be the one that is reported. Both are working ports in that case, so I accept this. When no port is busy, the ports are still opened in ascending device order and no sleep between open attempts happens at all.

A test should use a substitute MIDI service that refuses chosen ports. With several inputs held throughout, it should count ten open attempts for each and check that the start takes about as long as with one. With one output refused three times, it should check that a higher, free output gets its inquiry first and that the refused one still gets its own, with its own number in it. It should also check that the blocks of inputs that never open are released, and that a virtual cable port is never opened in any round.

@@ -27,6 +27,8 @@
 struct ScanInput {
     HMIDIIN port;
     ScanPair pair;
+    // 1 while the port is still to be opened; used by the start only.
+    int waiting;
 };
 
 struct MidiPortScan {
@@ -184,9 +186,10 @@
     }
 }
 
-void OpenAndListen(int device) {
-    MidiPortScan& s = g_midiPortScan;
-    ScanInput* entry = &s.inputs.load()[device];
+// What an input needs once, before the attempts to open it. A port that is left out, or
+// that gets no blocks, does not wait to be opened.
+void PrepareInput(int device) {
+    ScanInput* entry = &g_midiPortScan.inputs.load()[device];
     // A port the service cannot describe has no name to leave it out by, and listens.
     MidiPortInfo port;
     MidiPortRead(MIDI_PORT_INPUT, (unsigned)device, MIDI_PORTS_ALL, &port);
@@ -194,25 +197,18 @@
         return;
     }
     char ignored[TEXT_SIZE];
-    if (!AllocPair(&entry->pair, MIDI_PORT_SCAN_INPUT_SIZE, ignored)) {
-        return;
-    }
-    // Another program may hold the port for a moment (a driver still settling, a
-    // sequencer closing it).
-    for (int attempt = 1; attempt <= MIDI_PORT_SCAN_OPEN_ATTEMPTS; attempt++) {
-        if (midiInOpen(&entry->port, (UINT)device, (DWORD_PTR)MidiScanCallback, (DWORD_PTR)device,
-                       CALLBACK_FUNCTION) == MMSYSERR_NOERROR) {
-            break;
-        }
+    entry->waiting = AllocPair(&entry->pair, MIDI_PORT_SCAN_INPUT_SIZE, ignored);
+}
+
+// One attempt at a waiting input. 0 when the port could not be opened.
+int OpenAndListen(int device) {
+    ScanInput* entry = &g_midiPortScan.inputs.load()[device];
+    if (midiInOpen(&entry->port, (UINT)device, (DWORD_PTR)MidiScanCallback, (DWORD_PTR)device,
+                   CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
         entry->port = NULL;
-        if (attempt < MIDI_PORT_SCAN_OPEN_ATTEMPTS) {
-            Sleep(100);
-        }
-    }
-    if (entry->port == NULL) {
-        ReleasePair(&entry->pair);
-        return;
-    }
+        return 0;
+    }
+    entry->waiting = 0;
     MIDIHDR* header = PairHeader(&entry->pair);
     midiInReset(entry->port);
     header->dwBytesRecorded = 0;
@@ -220,30 +216,56 @@
     if (midiInAddBuffer(entry->port, header, sizeof(MIDIHDR)) == MMSYSERR_NOERROR) {
         midiInStart(entry->port);
     }
-}
-
-// 0 when no further inquiry can be sent.
-int SendInquiry(int device, int portByteAt) {
-    MidiPortScan& s = g_midiPortScan;
-    // Synthesizers included: the inquiry goes out on every output.
-    MidiPortInfo port;
-    MidiPortRead(MIDI_PORT_OUTPUT, (unsigned)device, MIDI_PORTS_ALL, &port);
-    if (IsVirtualCablePort(port.name)) {
-        return 1;
+    return 1;
+}
+
+// Another program may hold a port for a moment (a driver still settling, a sequencer
+// closing it). Each round tries every waiting port once, so that all busy ports share
+// the sleeps between the rounds.
+void ListenOnInputs(void) {
+    MidiPortScan& s = g_midiPortScan;
+    ScanInput* inputs = s.inputs.load();
+    for (int device = 0; device < s.inputCount; device++) {
+        PrepareInput(device);
     }
     for (int attempt = 1; attempt <= MIDI_PORT_SCAN_OPEN_ATTEMPTS; attempt++) {
-        if (midiOutOpen(&s.requestPort, (UINT)device, (DWORD_PTR)s.requestDone, 0,
-                        CALLBACK_EVENT) == MMSYSERR_NOERROR) {
-            break;
-        }
-        s.requestPort = NULL;
+        int busy = 0;
+        for (int device = 0; device < s.inputCount; device++) {
+            if (inputs[device].waiting && !OpenAndListen(device)) {
+                busy = 1;
+            }
+        }
+        if (!busy) {
+            return;
+        }
         if (attempt < MIDI_PORT_SCAN_OPEN_ATTEMPTS) {
             Sleep(100);
         }
     }
-    if (s.requestPort == NULL) {
-        return 1;
-    }
+    // The ports that stayed busy do without their blocks.
+    for (int device = 0; device < s.inputCount; device++) {
+        if (inputs[device].waiting) {
+            inputs[device].waiting = 0;
+            ReleasePair(&inputs[device].pair);
+        }
+    }
+}
+
+// One attempt at an output. 0 when the port could not be opened.
+int OpenRequestPort(int device) {
+    MidiPortScan& s = g_midiPortScan;
+    if (midiOutOpen(&s.requestPort, (UINT)device, (DWORD_PTR)s.requestDone, 0, CALLBACK_EVENT) !=
+        MMSYSERR_NOERROR) {
+        s.requestPort = NULL;
+        return 0;
+    }
+    return 1;
+}
+
+// Sends the inquiry on the open request port and closes it. 0 when no further inquiry
+// can be sent.
+int SendInquiry(int device, int portByteAt) {
+    MidiPortScan& s = g_midiPortScan;
     PairBuffer(&s.request)[portByteAt] = (unsigned char)(device & 0xFF);
     MIDIHDR* header = PairHeader(&s.request);
     if (midiOutPrepareHeader(s.requestPort, header, sizeof(MIDIHDR)) == MMSYSERR_NOERROR) {
@@ -260,6 +282,41 @@
     return closed || ReplaceRequest();
 }
 
+// The outputs in rounds like the inputs: a busy one is asked after the free ones.
+void SendInquiries(int portByteAt) {
+    MidiPortScan& s = g_midiPortScan;
+    // One byte per output behind the input slots: 1 while its inquiry is still to go out.
+    unsigned char* waiting = reinterpret_cast<unsigned char*>(s.inputs.load() + s.inputCount);
+    for (int device = 0; device < s.outputCount; device++) {
+        // Synthesizers included: the inquiry goes out on every output.
+        MidiPortInfo port;
+        MidiPortRead(MIDI_PORT_OUTPUT, (unsigned)device, MIDI_PORTS_ALL, &port);
+        waiting[device] = IsVirtualCablePort(port.name) ? 0 : 1;
+    }
+    for (int attempt = 1; attempt <= MIDI_PORT_SCAN_OPEN_ATTEMPTS; attempt++) {
+        int busy = 0;
+        for (int device = 0; device < s.outputCount; device++) {
+            if (!waiting[device]) {
+                continue;
+            }
+            if (!OpenRequestPort(device)) {
+                busy = 1;
+                continue;
+            }
+            waiting[device] = 0;
+            if (!SendInquiry(device, portByteAt)) {
+                return;
+            }
+        }
+        if (!busy) {
+            return;
+        }
+        if (attempt < MIDI_PORT_SCAN_OPEN_ATTEMPTS) {
+            Sleep(100);
+        }
+    }
+}
+
 } // namespace
 
 void MidiPortScanSetMemoryFunctions(const MidiMemoryFunctions* functions) {
@@ -333,8 +390,9 @@
         MidiPortScanFinish(NULL, NULL, NULL, NULL);
         return 0;
     }
-    s.inputs.store(
-        static_cast<ScanInput*>(s_slots.alloc(sizeof(ScanInput) * (size_t)s.inputCount)));
+    // The input slots, and behind them the outputs' waiting bytes (see SendInquiries).
+    s.inputs.store(static_cast<ScanInput*>(
+        s_slots.alloc(sizeof(ScanInput) * (size_t)s.inputCount + (size_t)s.outputCount)));
     if (s.inputs.load() == NULL) {
         MidiPortScanFinish(NULL, NULL, NULL, NULL);
         return 0;
@@ -345,11 +403,9 @@
     s.requestLength = n;
     PairHeader(&s.request)->dwBufferLength = (DWORD)n;
 
-    for (int device = 0; device < s.inputCount; device++) {
-        OpenAndListen(device);
-    }
-    for (int device = 0; device < s.outputCount && SendInquiry(device, portByteAt); device++) {
-    }
+    // Every input that can be opened listens before the first inquiry goes out.
+    ListenOnInputs();
+    SendInquiries(portByteAt);
     return 1;
 }
 
